Make the image and sprite tests fail cleanly and legibly. Today a mesh with a bad index or too few texture coordinates is read out of range instead of being reported. A mismatched pixel or texture coordinate prints as raw bytes, and a sprite test that stops early leaves the shared content root pointing at the fixtures for later tests. Also pin more of what a failed sprite load promises: a single non-empty line, the same line on a second try, no harm to a sprite already loaded, and a clear line when the file holds another asset type.

These tests do two jobs: they check good results, and they tell a maintainer what broke. The second job is weak in several places. Some helpers read the mesh on trust, some comparisons say little when they fail, and one test can disturb the tests that run after it. I want each of these situations to end in an ordinary failed check with a readable message, without loosening anything that is checked now.

CoveredArea is the first weak point. It steps through the triangle list three indices at a time and uses each one directly to subscript the vertices. Nothing establishes that the index count is a multiple of three or that an index is in range. Since this helper exists to judge the mesh that an image builds, a broken mesh is exactly the input it has to survive, yet such a mesh gives undefined behaviour there.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Under the present lines the second triangle reads v[4], one past the last vertex. That may crash the test program or yield an arbitrary area, and neither outcome mentions the index. With the new lines, CoveredArea records a failure reading "index 4 is outside the mesh's 4 vertices" and returns 0 before it reads any vertex.

I use ADD_FAILURE followed by a return because CoveredArea returns a float, and the fatal ASSERT macros only work in functions that return void. Returning 0 is safe, since the failure is already recorded and the test cannot pass whatever the caller does with the value. Calling at() on the vectors would also prevent the bad read, but the exception text would not say which mesh property was wrong. An empty triangle list passes both conditions and still gives an area of 0.

The fill test has the same problem in two more reads. It looks at half.uv()[2] without knowing that three coordinates exist. In the radial case the loop runs over the uv stream and subscripts the vertices with the same counter. If the uv stream were longer, the vertex read would go out of range; if it were empty, the loop would run zero times and check nothing at all. The second case is worse, because it passes silently.

Mesh describes its streams as independent, each one either empty or as long as the vertex list, so an empty uv stream is a state the class really allows. I therefore assert that more than two coordinates exist before the first read, and that the radial uv and vertex counts are equal before the loop. Both conditions follow from what the test already relies on: each vertex of the sector samples the picture at its own place in the rectangle.

The comparison in that loop also needs a better message. Vector2 is glm::vec2, for which GoogleTest most likely has no printer, so a mismatch appears as a byte dump without the vertex number. For a vertex at (150, 100) the expected coordinate is (0.75, 1). If the mesh held (0.5, 1), the new message would add the vertex number, the position (150, 100) and the sampled (0.5, 1). The comparison itself stays exact.

The pixel checks have the same weakness, because Color declares equality but no stream output. A PrintTo overload would have to sit in namespace Engine to be found, and defining one in a single test source risks two test files printing the same type differently. A small local Channels function that turns a colour into a tuple avoids this. GoogleTest prints tuples element by element, so opaque red appears as its four channel values, and the expression text still names the pixel.

The content root matters most for the other tests. The sprite test saves the previous root in a local string and restores it in its last statement, but an ASSERT_NE on the loaded sprite stands in between. A failed ASSERT returns from the test body at once. If Dot.json could not be read, the root would stay on the fixture folder for the rest of the process, and any later test that loads content through the old root would probably fail for an unrelated reason.

An object with a destructor fits this better than TearDown in a fixture class, since the sprite tests need no other shared state. FixtureContentRoot stores the previous root in a member initialiser, which runs before the constructor body changes the root, and its destructor puts the stored value back on every way out of the test. Copying is deleted, because a copy would restore the root a second time. The order of these two steps is the one detail that could go wrong, so a comment states it.

The error checks share one string between loads. If the NotAnImage load returned null but never wrote its error, the test would print the line left by the Missing load, which sends the reader to the wrong file. LoadError begins with an empty string on every call, expects a null result, and requires the returned text to be non-empty and free of line breaks. Resources promises one line per failure, so this belongs in the helper rather than beside a single path.

Resources also says that nothing of a failed file is left behind and that a loaded asset is cached by path. The tests should pin both. Loading the missing sprite a second time must give the same line as the first time, so a half-built asset cannot be returned from the cache. After the failures, loading the dot again must give the same pointer as before. The existing exact text for Missing and the existing prefix for NotAnImage stay as they are.

One failure has no check in this test: a file that loads well but holds a different asset type. Load then composes a line from the quoted path, the asset's registered type name and a fixed ending. I ask for the dot as a local asset class that is never created, and expect both "sprites/Dot" and " is a Sprite asset, not the type asked for" in the line. I search for these parts rather than compare the whole text, because the quoting belongs to MessageText and is not what this test is about.

No engine behaviour changes, and the new expectations rest on documented promises or on the message that Load builds itself. The one assumption still to be confirmed by building and running is that the sprite type is registered under the name "Sprite", which is the type name its content files use. The file now uses std::string, std::string_view, std::tuple and std::make_unique directly, so I include their standard headers instead of depending on the engine headers to bring them in.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +38,18 @@
     float area = 0.0f;
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
+    // Checked before any vertex is read, so a broken mesh is a failure that says what is wrong
+    // with it and not a read out of range.
+    if (t.size() % 3 != 0) {
+        ADD_FAILURE() << t.size() << " indices do not make whole triangles";
+        return 0.0f;
+    }
+    for (const int index : t) {
+        if (index < 0 || index >= mesh.vertexCount()) {
+            ADD_FAILURE() << "index " << index << " is outside the mesh's " << mesh.vertexCount() << " vertices";
+            return 0.0f;
+        }
+    }
     for (std::size_t i = 0; i < t.size(); i += 3) {
         const Vector3 a = v[static_cast<std::size_t>(t[i])];
         const Vector3 b = v[static_cast<std::size_t>(t[i + 1])];
@@ -75,17 +91,22 @@
     // Half of 200 is 100, so the right edge moves in while the texture coordinate there stops at
     // 0.5.
     EXPECT_FLOAT_EQ(half.bounds().max().x, 100.0f);
+    ASSERT_GT(half.uv().size(), 2u);
     EXPECT_FLOAT_EQ(half.uv()[2].x, 0.5f); // the picture is cut, not squeezed
 
     // Radially from the top, clockwise: a half is the right side, a quarter the top right.
     const Engine::Mesh& radialHalf = Filled(ImageFill::Radial, 0.5f);
     EXPECT_NEAR(CoveredArea(radialHalf), whole * 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(radialHalf.bounds().min().x, 100.0f);
+    // A mesh may lack texture coordinates, and then the loop would check nothing.
+    ASSERT_EQ(radialHalf.uv().size(), radialHalf.vertices().size());
     for (std::size_t i = 0; i < radialHalf.uv().size(); ++i) {
         const Vector3 p = radialHalf.vertices()[i];
+        const Vector2 uv = radialHalf.uv()[i];
         // Each vertex samples the picture at its own place in the rectangle, so the sector
         // uncovers the picture without distorting it.
-        EXPECT_EQ(radialHalf.uv()[i], Vector2(p.x / 200.0f, p.y / 100.0f));
+        EXPECT_EQ(uv, Vector2(p.x / 200.0f, p.y / 100.0f))
+            << "vertex " << i << " at (" << p.x << ", " << p.y << ") samples (" << uv.x << ", " << uv.y << ")";
     }
     const Engine::Mesh& quarter = Filled(ImageFill::Radial, 0.25f);
     EXPECT_NEAR(CoveredArea(quarter), whole * 0.25f, 0.01f);
@@ -144,10 +165,40 @@
     EXPECT_EQ(image->mainTexture(), off->texture());
 }
 
+// Points the content root at the fixture folder while it lives. The root is static and outlives
+// the test, so the destructor puts the previous one back, also when an ASSERT ends the test early.
+class FixtureContentRoot {
+public:
+    // The member below is initialised first, so it still sees the previous root.
+    FixtureContentRoot() { Engine::Resources::SetContentRoot(CHUTE_TEST_DIR "/engine/ui/fixtures"); }
+    ~FixtureContentRoot() { Engine::Resources::SetContentRoot(_previous); }
+    FixtureContentRoot(const FixtureContentRoot&) = delete;
+    FixtureContentRoot& operator=(const FixtureContentRoot&) = delete;
+
+private:
+    const std::string _previous = Engine::Resources::contentRoot();
+};
+
+// An asset type that no fixture file holds; it is only asked for, never made.
+class OtherAsset : public Engine::DataAsset {};
+
+// The line a failing load hands to its caller. Every call starts from an empty string, so a load
+// that says nothing cannot pass off an earlier load's line as its own.
+template <class T> std::string LoadError(std::string_view path) {
+    std::string error;
+    EXPECT_EQ(Engine::Resources::Load<T>(path, &error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+// A colour as a tuple, which a failed check prints channel by channel and not as bytes.
+std::tuple<float, float, float, float> Channels(const Engine::Color& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
 TEST(SpriteFiles, ASpriteReadsItsPictureAndAMissingOneIsOneLine) {
-    // The root is static and outlives this test, so it is kept here and restored at the end.
-    const std::string previousRoot = Engine::Resources::contentRoot();
-    Engine::Resources::SetContentRoot(CHUTE_TEST_DIR "/engine/ui/fixtures");
+    const FixtureContentRoot root;
     std::string error;
     const auto* dot = Engine::Resources::Load<Engine::Sprite>("sprites/Dot", &error);
     ASSERT_NE(dot, nullptr) << error;
@@ -156,21 +207,32 @@
     // The file's top row is red then green, its bottom row blue then clear; texture rows run
     // from the bottom.
     const Engine::Texture2D& pixels = *dot->texture();
-    EXPECT_EQ(pixels.GetPixel(0, 1), (Engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(pixels.GetPixel(1, 1), (Engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(pixels.GetPixel(0, 0), (Engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Channels(pixels.GetPixel(0, 1)), std::make_tuple(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Channels(pixels.GetPixel(1, 1)), std::make_tuple(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Channels(pixels.GetPixel(0, 0)), std::make_tuple(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(pixels.GetPixel(1, 0).a, 0.0f);
 
-    EXPECT_EQ(Engine::Resources::Load<Engine::Sprite>("sprites/Missing", &error), nullptr);
+    const std::string missing = LoadError<Engine::Sprite>("sprites/Missing");
     // The message names the sprite's description file first and then the picture it failed on,
     // with paths starting at the root's last folder.
-    EXPECT_EQ(error, "fixtures/sprites/Missing.json: cannot be loaded: fixtures/sprites/Missing.png: cannot open the image");
-    EXPECT_EQ(Engine::Resources::Load<Engine::Sprite>("sprites/NotAnImage", &error), nullptr);
+    EXPECT_EQ(missing, "fixtures/sprites/Missing.json: cannot be loaded: fixtures/sprites/Missing.png: cannot open the image");
+    // Nothing of a failed file is kept, so a second try fails in the same words.
+    EXPECT_EQ(LoadError<Engine::Sprite>("sprites/Missing"), missing);
+    const std::string notAnImage = LoadError<Engine::Sprite>("sprites/NotAnImage");
     // A result of 0 from rfind with position 0 means the message starts with this text; whatever
     // follows it is left open.
-    EXPECT_EQ(error.rfind("fixtures/sprites/NotAnImage.json: cannot be loaded: fixtures/sprites/NotAnImage.json: not an image", 0), 0u)
-        << error;
-    Engine::Resources::SetContentRoot(previousRoot);
+    EXPECT_EQ(notAnImage.rfind("fixtures/sprites/NotAnImage.json: cannot be loaded: fixtures/sprites/NotAnImage.json: not an image", 0), 0u)
+        << notAnImage;
+    // The failures leave the sprite that did load in place.
+    EXPECT_EQ(Engine::Resources::Load<Engine::Sprite>("sprites/Dot"), dot);
+}
+
+TEST(SpriteFiles, ASpriteAskedForAsAnotherAssetIsOneLine) {
+    const FixtureContentRoot root;
+    // The file itself is good, so the line says what it holds.
+    const std::string line = LoadError<OtherAsset>("sprites/Dot");
+    EXPECT_NE(line.find("sprites/Dot"), std::string::npos) << line;
+    EXPECT_NE(line.find(" is a Sprite asset, not the type asked for"), std::string::npos) << line;
 }
 
 } // namespace
